A policy written as plainly `using (true)` or `using (false)` is still carried as text in the read conditions that the realtime tables hold. A table open to everyone gets `((true))` instead of `true`, and a role shut out by `using (false)` gets the entry `((false))`, although a role that may read nothing should have no entry.

Please settle such constant policies when the tables are loaded. An open table should read `true`, a shut-out role should have no entry, and constants should drop out where they are combined with other policies. Conditions without constants must keep their present text.

The loader turns the row-level security policies of a table into one SQL condition per role and stores it in `readRule`. Two values of that map have a fixed meaning: `true` means that the role reads every row, and a missing entry means that it reads nothing. The header comment of the file states that difference, and the declaration of `RealtimeTable` says the same about a role without an entry.

The present code reaches those two values only by structure. It inserts `true` when row security is off, and it leaves the entry out when a role has no permissive policy. It never looks at what a policy says. Each expression is wrapped in parentheses as it is read, and from then on it is just text to be joined with ` or ` and ` and `.

That misses two very common policies. A table that everyone may read usually has row security on and one permissive policy, `using (true)`. Its expression arrives as `true`, becomes `(true)` and ends up as `((true))`. A table that is closed on purpose may have `using (false)`, which ends up as `((false))`. The first means the same as `true` and the second the same as no entry, but anyone who reads the map has to run the SQL to find that out.

The second case also contradicts the file's own description, which says that a role that may read nothing gets no entry. With `using (false)` as its one permissive policy, the role has an entry under which no row can ever pass. So I treat this as a gap in what the loader promises, and not merely as untidy text.

The rules for constants follow from how the two kinds combine. Among permissive policies, `true` opens the whole table and `false` contributes nothing, because the policies are joined with "or". Among restrictive policies it is the other way round: `false` closes the table whatever else is there, and `true` narrows nothing. SQL's three-valued logic does not disturb this, since `true or null` is true, `false and null` is false, and joining null with the neutral constant leaves it null.

I could patch the finished string, for example by comparing the condition with `((true))`. That would catch only the single-policy case and would tie the code to its own bracketing. A permissive `true` beside a second permissive policy gives `((true) or (b))`, which such a comparison misses. Filtering in the catalog query is no better, because a dropped permissive `true` would look like a missing policy. The right moment is when a policy is added to its `Rule`, while its kind and its bare text are both known.

For that reason `Rule` moves out of the transaction lambda to the anonymous namespace and gains two flags, `opensAll` and `closesAll`. `addPolicy` sets a flag, ignores a constant that has no effect, or stores the parenthesised text. `conditionOf` then builds the result and returns a `std::optional<QString>`, where an empty optional stands for a role that can read no row. The caller inserts an entry only when there is a value, so the map keeps its type and its meaning. The parentheses are now added in `addPolicy`, because the comparison needs the expression as the catalog delivers it.

Take a table with row security on, a permissive policy `true` and a restrictive policy whose text is `(archived = false)`. Today the condition is `((true)) and ((archived = false))`. With the change, `opensAll` is set, the permissive part is omitted, and the condition is `((archived = false))`. If the restrictive policy were also `true`, nothing would remain to be joined and the result would be exactly `true`. If it were `false`, `closesAll` would be set and the role would have no entry, whereas today it gets `((true)) and (false)`.

Policies that depend on the row must come out as they do now. Two permissive expressions `a` and `b` with a restrictive `c` still give `((a) or (b)) and (c)`, because the permissive group keeps its outer parentheses and the restrictions follow in the order in which they were added. A lone permissive `a` still gives `((a))`. When only restrictions remain, they are joined with ` and ` at the top level, which is a form that conditions with restrictive policies already have today, so whoever embeds the text faces no new precedence problem.

The comparison is deliberately exact. PostgreSQL prints a boolean constant as `true` or `false`, so those two spellings are enough for a policy written that way. An expression such as `(1 = 1)` stays in the condition as text and is evaluated by the server as before; working out such expressions here would mean parsing SQL. A policy without a USING expression is already taken as `true` by the query, so it goes through the same path as a written constant and needs no case of its own.

One consequence deserves a check. The realtime hub calls `loadRealtimeTables` and gets the same type back, but a role shut out by `false` now lacks an entry where it used to have one. The declared meaning of a missing entry covers this, and the hub must already cope with it for roles that have no permissive policy. It probably treats both alike, though whether a subscriber gets a refusal or just silence in that case still has to be confirmed.

Tests should load tables with real policies and compare `readRule` directly. The cases to pin down are a sole permissive `true`, a sole permissive `false`, each constant beside a permissive expression that depends on the row, and each constant as a restrictive policy beside an open one. One more case should hold two permissive and one restrictive row-dependent policies and compare the full text, since that is what shows that ordinary conditions have not moved.

@@ -2,7 +2,9 @@
  * Builds the map of public tables from two catalog queries in one transaction: first the tables
  * with their columns, keys and grants, then the row-level security policies. A last pass joins
  * them into one SQL condition per table and role, following how Postgres itself combines grants
- * and policies. A role that may read nothing gets no entry, which differs from an entry of "true".
+ * and policies. A policy that is plainly true or false is settled while loading and leaves no text
+ * in the condition. A role that may read nothing gets no entry, which differs from an entry of
+ * "true".
  * The result is handed out as const, so threads can share it without a lock.
  */
 #include "backend/server/realtime_tables.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace zumbel::backend {
 
@@ -22,6 +25,58 @@
     // json_agg over no rows is null, not an empty array; a table without a primary key arrives
     // that way.
     return r.isNull(row, col) ? QJsonArray() : QJsonDocument::fromJson(r.bytes(row, col)).array();
+}
+
+// The policies of one table for one role, kept apart by kind because permissive ones widen what is
+// read and restrictive ones narrow it. The lists hold no constant policies: those are settled by
+// addPolicy() and leave a flag at most.
+struct Rule {
+    QStringList permissive;
+    QStringList restrictive;
+    bool opensAll = false; // a permissive policy is true
+    bool closesAll = false; // a restrictive policy is false
+};
+
+void addPolicy(Rule &rule, bool permissive, const QString &qual)
+{
+    // Postgres prints a boolean constant as "true" or "false". Any other expression is left for
+    // the server to evaluate.
+    const bool always = qual == QLatin1String("true");
+    const bool never = qual == QLatin1String("false");
+    if (permissive && always) {
+        rule.opensAll = true;
+        return;
+    }
+    if (!permissive && never) {
+        rule.closesAll = true;
+        return;
+    }
+    // What is left of the constants has no effect: a permissive false widens nothing, and a
+    // restrictive true narrows nothing.
+    if (always || never)
+        return;
+    // The parentheses keep a policy such as "a or b" whole when it is joined to others with "and".
+    const QString guarded = u'(' + qual + u')';
+    (permissive ? rule.permissive : rule.restrictive) << guarded;
+}
+
+// The condition under which the role reads a row, or no value when it can read none.
+std::optional<QString> conditionOf(const Rule &rule)
+{
+    // Restrictive policies alone let nothing through: with row security on, a row needs at least
+    // one permissive policy.
+    if (rule.closesAll || (!rule.opensAll && rule.permissive.isEmpty()))
+        return std::nullopt;
+    QStringList parts;
+    if (!rule.opensAll) {
+        // Permissive (a) and (b) with restrictive (c) become "((a) or (b)) and (c)". Without the
+        // outer parentheses "and" would bind to (b) alone, and rows matching (a) would escape the
+        // restriction.
+        const QString widened = u'(' + rule.permissive.join(QStringLiteral(" or ")) + u')';
+        parts << widened;
+    }
+    parts << rule.restrictive;
+    return parts.isEmpty() ? QStringLiteral("true") : parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -82,12 +137,6 @@
             tables->insert(t.name, t);
         }
 
-        // The policies of one table for one role, kept apart by kind because permissive ones widen
-        // what is read and restrictive ones narrow it.
-        struct Rule {
-            QStringList permissive;
-            QStringList restrictive;
-        };
         QHash<QString, QHash<QString, Rule>> rules; // table -> role -> rule
         // Only policies that govern reading are asked for, and ALL includes SELECT. A policy
         // without a USING expression has a null qual and is taken as "true".
@@ -98,9 +147,7 @@
             const QString table = p.text(i, 0);
             const bool permissive = p.text(i, 1) == QLatin1String("t");
             const QString roles = p.text(i, 2); // {authenticated,anon} or {public}
-            // The parentheses keep a policy such as "a or b" whole when it is joined to others
-            // with "and".
-            const QString qual = u'(' + p.text(i, 3) + u')';
+            const QString qual = p.text(i, 3);
             for (const char *role : {"anon", "authenticated"}) {
                 const QString name = QString::fromLatin1(role);
                 // "{authenticated,anon}" splits into the two names; the empty pieces beside the
@@ -109,8 +156,7 @@
                 const QStringList listed = roles.split(split, Qt::SkipEmptyParts);
                 if (!listed.contains(name) && !listed.contains(QStringLiteral("public")))
                     continue;
-                Rule &rule = rules[table][name];
-                (permissive ? rule.permissive : rule.restrictive) << qual;
+                addPolicy(rules[table][name], permissive, qual);
             }
         }
         for (auto it = tables->begin(); it != tables->end(); ++it) {
@@ -126,18 +172,10 @@
                     it->readRule.insert(name, QStringLiteral("true"));
                     continue;
                 }
-                const Rule rule = rules.value(it.key()).value(name);
-                // Restrictive policies alone let nothing through: with row security on, a row
-                // needs at least one permissive policy. Leaving the entry out says so.
-                if (rule.permissive.isEmpty())
-                    continue;
-                // Permissive (a) and (b) with restrictive (c) become "((a) or (b)) and (c)".
-                // Without the outer parentheses "and" would bind to (b) alone, and rows matching
-                // (a) would escape the restriction.
-                QString condition = u'(' + rule.permissive.join(QStringLiteral(" or ")) + u')';
-                for (const QString &restriction : rule.restrictive)
-                    condition += QStringLiteral(" and ") + restriction;
-                it->readRule.insert(name, condition);
+                // Leaving the entry out says that the role can read no row.
+                const std::optional<QString> condition = conditionOf(rules.value(it.key()).value(name));
+                if (condition)
+                    it->readRule.insert(name, *condition);
             }
         }
     });
